`repair_utf8` goes through damaged text in two stages. It looks for the first ill-formed sequence with a fast skip over ASCII, then starts again from there and rebuilds the rest one sequence at a time, so a single bad byte near the start makes a long, mostly ASCII text be copied byte by byte. Please rewrite the repair as a single pass in which well-formed stretches after a bad byte are skipped and copied as cheaply as those before it. The repaired text, the return value and the handling of valid text must stay exactly as they are.

`repair_utf8` has two loops over the same text. The first alternates `skip_ascii` and `sequence_length` until it reaches the end or something ill-formed. If it reaches the end, the function returns false and `text` is untouched. Otherwise the prefix is copied into `out`, and a second loop handles everything from the first bad place onwards.

The second loop is the weak part, because it never calls `skip_ascii`. For an ASCII byte `sequence_length` returns 1, so the loop appends one byte, advances by one and classifies the next byte. One stray byte early in a long output therefore switches off the eight-byte skip for the rest of the text. The comment on `skip_ascii` says the edge's output is almost all ASCII, so this is the common shape of damaged text too. The first bad sequence is also classified twice, once by each loop.

The interface of `sequence_length` helps to keep the loops apart. It returns 0 to mean "ill-formed" and passes the useful number through the reference parameter `bad`, so a caller must declare `bad` beforehand and choose between two variables to know how far to advance. Yet the step is the same idea in both cases: move past what starts here. I want one result that carries the length and says whether those bytes are well-formed.

So I replace it with `sequence_at`, which returns a small `Sequence` struct with `length` and `valid`. The classification itself does not move: the lead-byte branches, the `low` and `high` bounds for the first continuation byte and the 0x80 to 0xBF range for later ones all stay. Only the way the answer is reported differs. An ASCII byte gives `{1, true}`, a byte that cannot start a sequence gives `{1, false}`, and a sequence that breaks off at offset `j` gives `{j, false}`.

With that, the repair needs a single loop. It keeps an index `copied`, which means that everything in `text` before it is already represented in `out`. Well-formed sequences only advance `i`. When an invalid subpart turns up, the pending stretch from `copied` to `i` is appended in one call, the replacement character follows, and `copied` moves just past the subpart. After each sequence, good or bad, `skip_ascii` runs again. The stretch left at the end is appended once.

The smallest alternative would be to call `skip_ascii` in the second loop and append the run it finds. That would recover most of the speed, but it would leave two loops that must agree on how to walk the text, and the double classification with them. It would also still append each multi-byte character separately. Copying whole stretches covers ASCII and non-ASCII text alike, so I prefer the rewrite.

Take `ab`, then the byte 0xFF, then `cdefghijkl`, which is 13 bytes. Today the first loop stops at index 2 and `out` starts as `ab`. The second loop then appends U+FFFD for 0xFF and makes ten separate one-byte appends. With the new loop, `ab` and U+FFFD are appended, `copied` becomes 3, and `skip_ascii` takes eight bytes as one word and the last two singly. The ten letters then go into `out` in one append. Both ways give the same 15 bytes and return true.

A sequence cut off by the end of the text is the case where the indexes need care. For `abc` followed by 0xF4 0x8F, the lead byte asks for three continuation bytes and 0x8F is within its bounds, but the check at `j` equal to 2 finds the text finished. Today `bad` is 2 and one U+FFFD replaces both bytes. In the new code the result is `{2, false}`, so `copied` becomes 5, which is the size of the text. The final `out.append(text, copied)` then starts exactly at the end, which `std::string` allows, and it adds nothing. The result is `abc` plus one U+FFFD, as before.

The return value can rest on `copied` alone. An invalid subpart is at least one byte long, because `j` starts at 1 and the other failing branch reports 1. So `copied` is greater than 0 as soon as anything has been replaced, even when the bad byte is the very first one, and it stays 0 for valid or empty text. The same test tells the loop when to reserve space for `out`, so valid text still costs no allocation and leaves `text` alone. This matters because a unit test compares the returned flag with whether the text changed.

The reserve stays at `text.size() + 8`. U+FFFD takes three bytes, so a text with many single bad bytes can outgrow that and make the string reallocate, exactly as it can today. Counting the growth beforehand would bring back a second pass for an unusual input, so I leave that policy alone.

Since the function keeps its signature and results, the callers that repair shown text and a runner name need no attention. The helper is in the unnamed namespace, so renaming it cannot reach another file. The function also uses `std::move` while the file's own includes do not name `<utility>`, so I include that header as part of the rewrite instead of depending on another one to bring it in.

Tests should pin down the places where stretches meet. Useful inputs are a bad byte first, a bad byte last, two bad bytes side by side, and a bad byte followed by more than eight ASCII characters and then a valid multi-byte character. Each should check both the text and the returned flag. An unfinished sequence at the very end belongs there too, since that is where `copied` equals the size. A text that already holds a well-formed U+FFFD should come back unchanged with false.

@@ -3,16 +3,23 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kestrune_gui {
 
 namespace {
 
-// The length of the well-formed sequence at text[i], or 0 with `bad` set to
-// the length of the invalid subpart to replace.
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& bad) {
+// What starts at one index of a text: a well-formed sequence, or an invalid
+// subpart to replace. Either is at least one byte long.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence or invalid subpart at text[i]; i must be inside the text.
+Sequence sequence_at(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t need = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -30,21 +37,14 @@
     } else if (c == 0xF4) {
         need = 3, high = 0x8F;  // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t j = 1; j <= need; ++j) {
-        if (i + j >= text.size()) {
-            bad = j;
-            return 0;
-        }
+        if (i + j >= text.size()) return {j, false};
         const auto d = static_cast<unsigned char>(text[i + j]);
-        if (d < (j == 1 ? low : 0x80) || d > (j == 1 ? high : 0xBF)) {
-            bad = j;
-            return 0;
-        }
+        if (d < (j == 1 ? low : 0x80) || d > (j == 1 ? high : 0xBF)) return {j, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 // The first index at or after i that is not in a run of ASCII. The edge's
@@ -64,28 +64,24 @@
 }  // namespace
 
 bool repair_utf8(std::string& text) {
-    std::size_t i = 0, bad = 0;
+    // Well-formed stretches are copied whole, each when the invalid subpart
+    // after it is found. Valid text is never copied at all.
+    std::string out;
+    std::size_t copied = 0;  // what is before this index is already in `out`
+    std::size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
-        i = skip_ascii(text, i);
-        if (i == text.size()) break;
-        const std::size_t n = sequence_length(text, i, bad);
-        if (n == 0) break;
-        i += n;
+        const Sequence next = sequence_at(text, i);
+        if (!next.valid) {
+            if (copied == 0) out.reserve(text.size() + 8);
+            out.append(text, copied, i - copied);
+            out += replacement_character;
+            copied = i + next.length;
+        }
+        i = skip_ascii(text, i + next.length);
     }
-    if (i == text.size()) return false;
+    if (copied == 0) return false;
 
-    std::string out(text, 0, i);
-    out.reserve(text.size() + 8);
-    while (i < text.size()) {
-        const std::size_t n = sequence_length(text, i, bad);
-        if (n > 0) {
-            out.append(text, i, n);
-            i += n;
-        } else {
-            out += replacement_character;
-            i += bad;
-        }
-    }
+    out.append(text, copied);
     text = std::move(out);
     return true;
 }
